When a pause menu check in the online President screen tests fails, the output rarely says why. The tests activate menu lines by position on whatever screen is on top, so an unopened menu or a moved line shows up later as a missing message. The check of who gets the pause item reports two counts, and its trace reads "Bo" for two different cases. The back key test does not tell a repeat from a release. Failures should state what the menu showed, which case it was and which key event was wrong, with no check weakened.

Apart from the pause item test and the back key test, the pause menu tests all work the same way: they press ORV_ACTION_BACK, then call choose on ctx.screens.back() with a number. That number carries two assumptions that nothing verifies at the point of use. One is that the press opened the menu, and the other is that the wanted line stands at that index. When either is wrong, the test goes on and fails somewhere else.

Take the leaving test. It chooses index 1 and expects sent() to hold one leave_table message. If the back key stops opening the menu, index 1 goes to the table screen itself, and the failure says only that the message is missing. If another line is inserted ahead of leave, index 1 activates that line, and the failure looks much the same. These two faults have different causes, and the output separates neither from a leave request that is really lost.

So I want the tests to name the line they mean. A fixture helper, chooseLine, takes the label, looks for it among the lines that menuLines() returns, and activates the index it finds. When the label is absent, it activates nothing and returns a failure that quotes the label and prints the lines that are there. With the menu unopened, the leaving test then stops at the choice and shows what the table displays instead of a menu.

I return a ::testing::AssertionResult rather than calling FAIL() in the helper. A fatal failure inside a helper leaves only the helper, so the test would run on with the wrong screen on top unless each caller wrapped the call. With ASSERT_TRUE(chooseLine(...)) the failure is reported at the caller's own line and the test ends there. Ending early is right, because whatever follows the choice depends on it.

Keeping the indices and adding a check of top() before each choice would be the smaller alternative. It would catch the unopened menu but not the moved line, and it would repeat the same guard at each choice. Searching by label covers both and also makes the comment about index 1 in the leaving test unnecessary. The labels come from phrase(), with the same keys that the pause item test already compares with the menu's lines, so no new assumption about the texts comes in.

The test of who gets the pause item has a different weakness. It asserts items.size() first, so if an administrator is not offered the item, the message compares 2 with 3 and stops before any line is printed. The trace does not help either, since it holds only c.host. The cases {"Bo", false, false} and {"Bo", true, true} both trace as "Bo", and they are the very pair that differs only in the administrator's rights.

I compare the whole list instead. A small helper, pauseLines, builds the expected menu: resume, then the pause item when it is offered, then leave. ASSERT_EQ(menuLines(), pauseLines(c.offered)) checks everything that the separate checks of size, front, back and items[1] check, because two vectors are equal only if their lengths and all their elements agree. For the failing administrator, the output then shows both lists, and the absent phrase is plain to see. The trace reads "host Bo, administrator" for that case and "host Bo, no administrator" for the first one.

The back key test sends a repeat and then a release, and checks top() once after both. If a release began to open the menu, the failure would be identical to the one for a repeat. I check after each event, with a message that names it. The first of these checks is an ASSERT, because once the repeat has opened a menu, the release goes to that menu and the second check would blame the wrong event.

The end of that test only requires that something other than the table is on top after a fresh press. I keep that check and add that the lines are those of the pause menu without the pause item. This should hold for the fixture as it stands: the client is seated as Ann at a table hosted by Bo, and the leaving test already relies on leave being at index 1 in that state. An error dialog in place of the pause menu would satisfy the present check but not the new one.

An empty stack needs some care. menuLines() dereferences top() directly, although top() returns nullptr when there are no screens, so a test that loses its whole stack would crash instead of failing. I let menuLines() return no lines in that case, and chooseLine says in its own message that no screen is left. ctx.screens.back() on an empty vector is undefined behaviour, so the choices by label are safer in this respect as well.

In the goodbye test, both passes of the loop go through the leave line, and the check straight after it expects nothing to be sent yet. I give that check a short message saying that the goodbye goes first, because an empty expected list explains little by itself. If the choice fails there, the assertion ends the test before popTo and pop run. That does no harm, since each test has its own fixture and the remaining pass would meet the same fault.

What has to be pinned down is that passing runs behave as before: the label search must arrive at the indices used today. The order resume, pause item, leave gives 0 for resume, 1 for the pause item when it is offered, and 1 for leave when it is not, and those are the numbers in the present calls. The only new requirement on the file is <algorithm> for std::find. Nothing outside the tests changes, and the messages expected from sent() and the lines expected from spoken() stay as they are at these places.

@@ -4,6 +4,8 @@
 // has left the table or when the connection is gone.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "api/orv.h"
 #include "frame/display.h"
@@ -81,8 +83,29 @@
   Screen* top() const { return ctx.screens.empty() ? nullptr : ctx.screens.back().get(); }
   Lines menuLines() {
     Display d;
-    top()->display(ctx, d);
+    if (top()) top()->display(ctx, d);
     return d.lines;
+  }
+  // The pause menu as it should read. Resume comes first and leave last whatever the player's
+  // rights; the item that pauses the table goes between them for those who may use it.
+  Lines pauseLines(bool mayPause = false) const {
+    Lines lines{phrase("platform.resume"), phrase("platform.table_leave")};
+    if (mayPause) lines.insert(lines.begin() + 1, phrase("president.pause_table"));
+    return lines;
+  }
+  // Activates the line that reads `label` on the top screen. Without such a line, as when the
+  // pause menu did not open, nothing is activated and the failure lists the lines there are, so
+  // that the test stops here and not at some message missing later.
+  ::testing::AssertionResult chooseLine(std::string const& label) {
+    if (!top()) return ::testing::AssertionFailure() << "no screen is left to choose \"" << label << "\" on";
+    Lines const lines = menuLines();
+    auto const found = std::find(lines.begin(), lines.end(), label);
+    if (found == lines.end()) {
+      return ::testing::AssertionFailure()
+             << "no line \"" << label << "\" on the top screen, which shows " << ::testing::PrintToString(lines);
+    }
+    top()->choose(ctx, static_cast<int>(found - lines.begin()));
+    return ::testing::AssertionSuccess();
   }
   // Seated at seat 0 with the turn announced.
   void myTurn() {
@@ -137,24 +160,20 @@
     bool offered;
   } const cases[] = {{"Bo", false, false}, {"aNN", false, true}, {"Bo", true, true}};
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Two cases share a host, so the trace names the rights too.
+    SCOPED_TRACE(std::string("host ") + c.host + (c.admin ? ", administrator" : ", no administrator"));
     client.table.host = c.host;
     client.admin = c.admin;
     press(ORV_ACTION_BACK);
-    Lines const items = menuLines();
-    // Resume comes first and leave last whatever the player's rights; the pause item goes between
-    // them, so leave is at index 1 or 2.
-    ASSERT_EQ(items.size(), c.offered ? 3u : 2u);
-    EXPECT_EQ(items.front(), phrase("platform.resume"));
-    EXPECT_EQ(items.back(), phrase("platform.table_leave"));
+    // Compared whole, so that a failure prints the lines and not only their number.
+    ASSERT_EQ(menuLines(), pauseLines(c.offered));
     if (c.offered) {
-      EXPECT_EQ(items[1], phrase("president.pause_table"));
-      ctx.screens.back()->choose(ctx, 1);
+      ASSERT_TRUE(chooseLine(phrase("president.pause_table")));
       EXPECT_THAT(sent(), ElementsAre(json({{"t", "president_pause"}})));
     } else {
       // Resuming closes the menu as the pause item does, so both branches end with the game on top
       // for the next case.
-      ctx.screens.back()->choose(ctx, 0);
+      ASSERT_TRUE(chooseLine(phrase("platform.resume")));
     }
     EXPECT_EQ(top(), screen);
   }
@@ -169,8 +188,7 @@
   };
   EXPECT_FALSE(leavingShown()) << "a table played at";
   press(ORV_ACTION_BACK);
-  // Without the pause item, index 1 is the leave line.
-  ctx.screens.back()->choose(ctx, 1);
+  ASSERT_TRUE(chooseLine(phrase("platform.table_leave")));
   EXPECT_THAT(sent(), ElementsAre(json({{"t", "leave_table"}}))) << "no goodbye to wait for";
   EXPECT_TRUE(leavingShown()) << "the table's page, left, waits for the server on its way out";
   drain();
@@ -201,8 +219,8 @@
     ctx.replace(std::make_unique<PolitePresident>(lobby));
     Screen* const polite = top();
     press(ORV_ACTION_BACK);
-    ctx.screens.back()->choose(ctx, 1);
-    EXPECT_THAT(sent(), ElementsAre());
+    ASSERT_TRUE(chooseLine(phrase("platform.table_leave")));
+    EXPECT_THAT(sent(), ElementsAre()) << "the goodbye goes first";
     // Stopping all speech throws the goodbye away before it is heard. The queued request must
     // survive that, or the player would stay at the table.
     if (cut) ctx.speech->stopAll();
@@ -221,10 +239,13 @@
   // A repeat from a held key and a release both carry the same action; if either opened the menu,
   // one long press could open it again after it was closed.
   press(ORV_ACTION_BACK, true, true);
+  // Fatal, since the release would otherwise go to the menu and be blamed for it.
+  ASSERT_EQ(top(), screen) << "the repeat of a held key opened a menu";
   press(ORV_ACTION_BACK, false);
-  EXPECT_EQ(top(), screen);
+  ASSERT_EQ(top(), screen) << "the release of the key opened a menu";
   press(ORV_ACTION_BACK);
-  EXPECT_NE(top(), screen);
+  EXPECT_NE(top(), screen) << "a fresh press opened nothing";
+  EXPECT_EQ(menuLines(), pauseLines()) << "what opened is not the pause menu";
 }
 
 TEST_F(OnlineScreen, WhatArrivesUnderThePauseMenuWaitsAndComesInOrder) {
@@ -241,7 +262,7 @@
   tick();
   tick();
   EXPECT_THAT(spoken(), ElementsAre()) << "nothing while the menu is up";
-  ctx.screens.back()->choose(ctx, 0);  // resume
+  ASSERT_TRUE(chooseLine(phrase("platform.resume")));
   drain();
   // The news is said ahead of the pass, although the pass arrived first.
   EXPECT_THAT(spoken(), ElementsAre("news from Cy", phrase("president.passes", {Arg("name", "C")})));
